The report tests leave parts of the tree's contract unpinned. Located children are checked only through validation details, not through direct calls that give an element, a point or a coordinate. Details never include a contour, or an element index together with a coordinate. Nothing empties a node and fills it again, saves a shorter report over a longer one, or fixes where siblings stand in the text file. Please cover these cases, including a character outside the basic plane, and keep every existing check. A misplaced or stale line would send a font designer to the wrong glyph.

The tests around the report tree already settle the display strings, the conversion of details and the bytes of a report. What they leave open is mostly the tree as a tree: who stands next to whom, what locates a child, and what remains after clearing. These are the things the wizard and the validation panel depend on when they show a finding and let the user follow it.

The first gap is location. The header declares three located overloads of `Add`: by element, by element and point, and by coordinate. The detail test sees `dtElement`, `dtCoordinate` and `dtPoint` only on children that `AddValidationDetails` creates. That function probably calls the overloads internally, but nothing says so, and a direct caller deserves its own check. I therefore call all four forms of `Add` on one root and read the fields from the returned nodes.

Concretely, `Add(38, "Point", vrtNone, 2, 9)` must give `HasValidData` equal to `dtPoint`, `ElementIndex` 2 and `PointIndex` 9. Two different numbers matter here, because swapped arguments would go unnoticed with equal ones. The coordinate call uses 1.5 and -20, so a swapped or dropped Y also shows. I leave `PointIndex` unchecked on the node that is located by element only, since the header promises nothing about it in that case.

In the same test I compare each returned pointer with `root.Items(i)`. The header says that `Add` appends a child and answers it, and chained calls rely on getting exactly that node back. The glyph indexes run from 36 to 39, so one loop confirms both the order and the index of every child.

The second gap is in the details. The header's rule is point, else coordinate, else element. The present input has a detail with indexes and a coordinate, where the point wins, but none with an element index and a coordinate without a point. Such a detail would show whether the middle step of the rule holds. No helper on `TValidationDetails` is declared for that pair, so I take the detail that `Add` returns and call `StoreContour(4)` and then `StoreCoordinate({8, 9})` on it. The child must become `dtCoordinate` at (8, 9) and keep the caption "Contour start".

I also include `AddContour`, the one adding function of `TValidationDetails` that this test does not use yet. Both new details come after the one that is located nowhere. At present the unlocated detail is the last one, so leaving it out cannot disturb any child behind it. With the new input, six details give five children, and the contour, although it is the fifth detail, must appear as `Items(3)`. A conversion that paired children with detail positions would fail there. The expected count moves from 3 to 5 because the input grows, and the checks on the first three children stay as they are.

In the caption test I check that `Caption()` still returns the bare "Caption" while `DisplayString()` may say "Caption (2)". If the count were ever written into the stored caption, a repeated display could show it twice. I also check that the node has two children and that they read "one" and "two" in that order, since the present lines look only at `Items(1)` and never at its text.

The third gap is `Clear`. In the header it empties only `fList`, so the node's own caption and glyph index must survive. The new test fills a `vrtScaled` node with two strings, clears it, finds a count of 0, and then gives it one new child. The display string must be "Caption (1)", not "Caption (3)", which shows that the count follows the children that are there now. I do not check what a finding shows with no children at all. The header speaks only of a detail count, and a test should not settle that question by guesswork.

Then there is the text file. The header describes it as one line per node, depth first, with two blanks per level. The tree behind `expected` probably has a single branch, and on a single branch a depth-first walk and a level-by-level walk give the same lines. I build a tree with two glyphs, where the first one has a layer with two findings. Depth first, the second glyph comes last, after seven other lines. Level by level, it would be the second line. The same tree makes the indentation step back from six blanks to four and then from six to none, so a level that is not restored after a subtree would show.

The second glyph's caption contains U+1F600, which lies outside the basic plane. In UTF-16 it is the surrogate pair D83D DE00, and in low-byte-first order its bytes are 3D D8 00 DE. `Utf16Le` walks over code units and so produces the same four bytes, but I also compare the end of the text with literal bytes. That check then does not rest on the helper.

The last gap is saving over an existing file. The present lines write a report once, read it back, and check that a path in a missing folder throws. I close the reading `QFile` first, because an open handle can block a replacement on some platforms. Then I clear the root, save to the same path and read again. An empty tree writes just the byte-order mark, so the file must be exactly FF FE. A save that did not truncate would leave the old lines after those two bytes, and the comparison would catch that.

I considered folding the sibling tree into the existing text test, but then `expected` would serve several purposes and a failure would be harder to read. A separate test names its rule. It does mean that two tests now depend on the display strings, so the comment that speaks of the bytes expected in the last test must say the last two, and the comment at the top of the file should mention locating and clearing.

Everything expected here follows from the header's comments, its inline code or checks that already stand. No production code has to change, and no existing expectation becomes weaker. The one assumption I still want to confirm is that `AddContour` keeps its caption unformatted. The header documents a fixed text for the helpers that take no caption and none for this one, so that is very probably the case.

@@ -1,5 +1,5 @@
-// The report tree: what its nodes show, how details become children, and the
-// report text file byte for byte.
+// The report tree: what its nodes show, how children are located and cleared,
+// how details become children, and the report text file byte for byte.
 #include "automation/validation/ValidationReport.h"
 #include "model/vocabulary/FontDataTypes.lists.h"
 
@@ -14,7 +14,7 @@
 // Builds small report trees by hand and checks what their nodes display, how validation details
 // turn into child nodes, and the text file written from a tree. The file repeats the display
 // strings, so the caption and count rules settled by the first test also shape the bytes expected
-// in the last. Utf16Le makes those bytes independently of the code under test: a byte-order mark,
+// in the last two. Utf16Le makes those bytes independently of the code under test: a byte-order mark,
 // then each code unit low byte first, so U+00E9 becomes E9 00.
 QByteArray Utf16Le(const QString &aText)
 {
@@ -57,11 +57,40 @@
         node->AddStringList({QStringLiteral("one"), QStringLiteral("two")});
         EXPECT_EQ(node->DisplayString(), QLatin1String(c.shown)) << int(c.type);
         EXPECT_EQ(node->ImageIndex(), c.image) << int(c.type);
+        // The count belongs to the display string only; the caption stays as it was given.
+        EXPECT_EQ(node->Caption(), "Caption") << int(c.type);
+        ASSERT_EQ(node->Count(), 2);
+        EXPECT_EQ(node->Items(0)->DisplayString(), "one");
+        EXPECT_EQ(node->Items(1)->DisplayString(), "two");
         // Plain strings have no location: the children get -1 rather than inheriting the parent's
         // glyph index 5.
         EXPECT_EQ(node->Items(1)->GlyphIndex, -1);
         EXPECT_EQ(node->Items(1)->HasValidData, dtUnknown);
     }
+}
+
+TEST(ValidationReport, AddAnswersTheNewLastChildLocatedByItsArguments)
+{
+    TRecurReportList root;
+    const TRecurReportList *plain = root.Add(36, QStringLiteral("Plain"), vrtGlyph);
+    const TRecurReportList *element = root.Add(37, QStringLiteral("Element"), vrtNone, 4);
+    const TRecurReportList *point = root.Add(38, QStringLiteral("Point"), vrtNone, 2, 9);
+    const TRecurReportList *place = root.Add(39, QStringLiteral("Place"), vrtNone, TCoordinatePoint{1.5, -20});
+    const TRecurReportList *const added[] = {plain, element, point, place};
+    ASSERT_EQ(root.Count(), 4);
+    for (int i = 0; i < root.Count(); ++i) {
+        EXPECT_EQ(root.Items(i), added[i]) << i;
+        EXPECT_EQ(added[i]->GlyphIndex, 36 + i);
+    }
+    EXPECT_EQ(plain->HasValidData, dtUnknown);
+    EXPECT_EQ(element->HasValidData, dtElement);
+    EXPECT_EQ(element->ElementIndex, 4);
+    EXPECT_EQ(point->HasValidData, dtPoint);
+    EXPECT_EQ(point->ElementIndex, 2);
+    EXPECT_EQ(point->PointIndex, 9);
+    EXPECT_EQ(place->HasValidData, dtCoordinate);
+    EXPECT_EQ(place->Coordinate.X, 1.5);
+    EXPECT_EQ(place->Coordinate.Y, -20.0);
 }
 
 TEST(ValidationReport, DetailsBecomeChildrenByPointThenCoordinateThenElement)
@@ -72,11 +101,16 @@
     // Has indexes as well as a coordinate; the indexes win, and the node becomes a dtPoint.
     details.AddPoint2(1, 7, {5, 6});
     details.Add(QStringLiteral("located nowhere"));
+    details.AddContour(QStringLiteral("Outer contour"), 2);
+    // Has an element index as well as a coordinate; the coordinate wins.
+    TValidationDetail *both = details.Add(QStringLiteral("Contour start"));
+    both->StoreContour(4);
+    both->StoreCoordinate({8, 9});
     TRecurReportList node;
     node.AddValidationDetails(details);
-    // Four details give three children, because the one without a location is left out. The others
+    // Six details give five children, because the one without a location is left out. The others
     // keep the order in which they were added.
-    ASSERT_EQ(node.Count(), 3);
+    ASSERT_EQ(node.Count(), 5);
     EXPECT_EQ(node.Items(0)->HasValidData, dtElement);
     EXPECT_EQ(node.Items(0)->ElementIndex, 3);
     EXPECT_EQ(node.Items(0)->DisplayString(), "Component index 3");
@@ -88,10 +122,31 @@
     EXPECT_EQ(node.Items(2)->ElementIndex, 1);
     EXPECT_EQ(node.Items(2)->PointIndex, 7);
     EXPECT_EQ(node.Items(2)->DisplayString(), "Contour index 1; point index 7");
+    EXPECT_EQ(node.Items(3)->HasValidData, dtElement);
+    EXPECT_EQ(node.Items(3)->ElementIndex, 2);
+    EXPECT_EQ(node.Items(3)->DisplayString(), "Outer contour");
+    EXPECT_EQ(node.Items(4)->HasValidData, dtCoordinate);
+    EXPECT_EQ(node.Items(4)->Coordinate.X, 8.0);
+    EXPECT_EQ(node.Items(4)->Coordinate.Y, 9.0);
+    EXPECT_EQ(node.Items(4)->DisplayString(), "Contour start");
     for (int i = 0; i < node.Count(); ++i) {
         EXPECT_EQ(node.Items(i)->GlyphIndex, -1);
         EXPECT_EQ(node.Items(i)->ValidationReportType(), vrtNone);
     }
+}
+
+TEST(ValidationReport, ClearRemovesTheChildrenAndKeepsTheNode)
+{
+    TRecurReportList root;
+    TRecurReportList *node = root.Add(5, QStringLiteral("Caption"), vrtScaled);
+    node->AddStringList({QStringLiteral("one"), QStringLiteral("two")});
+    node->Clear();
+    EXPECT_EQ(node->Count(), 0);
+    EXPECT_EQ(node->Caption(), "Caption");
+    EXPECT_EQ(node->GlyphIndex, 5);
+    // The count starts again with the new children.
+    node->Add(-1, QStringLiteral("three"), vrtNone);
+    EXPECT_EQ(node->DisplayString(), "Caption (1)");
 }
 
 TEST(ValidationReport, TextFileIsUtf16WithByteOrderMarkAndCrLfAfterEveryLine)
@@ -117,6 +172,34 @@
     EXPECT_EQ(file.readAll(), expected);
     // A path that cannot be opened must throw, so that a lost report does not go unnoticed.
     EXPECT_THROW(SaveValidationReport(root, folder.filePath(QStringLiteral("no/such/folder.txt"))), Exception);
+    // A shorter report replaces the longer one at the same path and leaves none of its lines.
+    file.close();
+    root.Clear();
+    SaveValidationReport(root, path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFE", 2));
+}
+
+TEST(ValidationReport, TextFileListsEachSubtreeBeforeTheNextSibling)
+{
+    TRecurReportList root;
+    TRecurReportList *glyph = root.Add(36, QStringLiteral("Glyph A"), vrtGlyph);
+    TRecurReportList *layer = glyph->Add(36, QStringLiteral("Layer"), vrtLayer);
+    layer->Add(36, QStringLiteral("Scaled"), vrtScaled)
+        ->AddStringList({QStringLiteral("one"), QStringLiteral("two")});
+    layer->Add(36, QStringLiteral("Extremes"), vrtMissingExtremes)->Add(-1, QStringLiteral("three"), vrtNone);
+    root.Add(37, QStringLiteral("Glyph \U0001F600"), vrtGlyph);
+    const QByteArray text = ValidationReportText(root);
+    EXPECT_EQ(text, Utf16Le(QStringLiteral("Glyph A\r\n"
+                                           "  Layer\r\n"
+                                           "    Scaled (2)\r\n"
+                                           "      one\r\n"
+                                           "      two\r\n"
+                                           "    Extremes (1)\r\n"
+                                           "      three\r\n"
+                                           "Glyph \U0001F600\r\n")));
+    // U+1F600 is the surrogate pair D83D DE00, each unit low byte first, then CR LF.
+    EXPECT_TRUE(text.endsWith(QByteArray("\x3D\xD8\x00\xDE\r\0\n\0", 8)));
 }
 
 } // namespace
